render_view shows one page of a recording per run, and its viewer pictures are named after the mode alone. Looking at several pages therefore takes several runs, and each run into the same folder overwrites the pictures of the one before. Please add a `--pages a,b,..` option for directly drawn viewer pictures, which draws every listed page in each mode and writes `view_<mode>_p<page>.png`. Out-of-range pages should move to the nearest page, as `--page` does, and repeats should be drawn once. An item that is not a number, or combining the list with `--window` or `--print`, should give the usage. `--compare` must match on every page. Runs without the new option keep their file names.

The tool keeps a single `page` integer, filled from `--page` with `toInt`. After the recording's size has given `PageCount`, `main` clamps that integer, turns it into `RecordIndex` and `PageOffset`, and loads the record once. The direct drawing then loops over `modes` on one canvas and saves each picture as `view_%1.png`, where the only argument is the mode. So the page is fixed before any drawing starts, and it leaves no trace in the file name.

That second point makes the limitation more than an inconvenience. Take a recording of two records, which has 8 pages, and draw mode 21 with `--page 1` and then with `--page 6` into the same folder. Both runs write `view_21.png`, and the second picture replaces the first. Someone who wants both has to use two folders or rename files between runs. A list of pages therefore needs the page in the name as well as a loop.

I add a separate `--pages` option instead of letting `--page` accept commas. `--page` with one number has to keep writing `view_<mode>.png`, because scripts may depend on that name, and a name that changes form once the value contains a comma would be surprising. With a separate option the rule is simple: a list puts the page into the name, even a list of one page, and `--page` does not. When both options are given, the later one on the command line wins, because `--page` clears the list and a later list takes precedence over the single page.

The parsing of the list is stricter than that of `--modes`, where text that is not a number becomes 0. For pages, 0 is a valid value, so a typing error would quietly produce a picture of the first page under a plausible name. I use the `ok` argument of `toInt` and return `Usage()` for such an item. This also covers an empty item, such as the one a trailing comma leaves. `--page` itself keeps its lenient conversion, since changing it would alter what existing command lines do.

Out-of-range numbers are a different matter, because the tool already has a rule for them: they move to the first or last page. I apply the same clamp to each item of the list. Clamping can make two items equal, and a user may also repeat a page, so I collect the pages in a second list and skip those already in it. Otherwise the same file would be written and printed twice. The name carries the clamped page, so it always states what was really drawn.

With the 8-page recording, `--pages 1,6,40 --modes 21` gives the pages 1, 6 and 7. Page 1 is record 0 with offset 750, page 6 is record 1 with offset 1500, and page 7 is record 1 with offset 2250. The files are `view_21_p1.png`, `view_21_p6.png` and `view_21_p7.png`, in the order of the list. `--page 6 --modes 21` still gives record 1, offset 1500 and the single file `view_21.png`.

The comparison trace needs care. Today `CompareLeadBuffers` is copied once, right after the first load, which is correct while there is one record. If the loop changed only `RecordIndex` and `PageOffset`, then page 6 with `--compare` would show the traces of record 1 against those of record 0. I therefore put the position, the load and the copy into one lambda, `showPage`, and run it whenever the page changes. The first page is shown before the branches for printing, direct drawing and the window, because all three rely on a loaded record, so the drawing loop skips it and a single-page run loads exactly as it does now.

I make the pages the outer loop and the modes the inner one. According to its header, `DrawView` leaves `RecordIndex` on the record the layout shows, and the averaged layout reloads the record for each group while it draws. Setting the position at the start of each page means that no layout of the previous page can affect the next one. Within a page, the modes follow each other as they do today, so the result for one page does not change.

I refuse the list together with `--window` or `--print`. In the window, the scroll bar would probably have to follow each page too, and that still has to be checked in the form before the pictures could be trusted. The printed pages already carry a number of their own in their names, so a second one would need a separate naming decision. Returning the usage is better than silently taking the first item of the list.

A test should pin down the set of file names for a list with a repeated and an out-of-range page, and the unchanged name for `--page`. It should also check the usage status for `1,x` and for a list combined with `--window` or `--print`. The most valuable check uses `--compare` with pages from two different records, and expects each picture to equal the one from a single `--page` run with the same options.

@@ -11,8 +11,11 @@
 //                     avg) on an A4 page of 100 dots a centimetre; the
 //                     report is the recording folder's Protocol.txt
 //     --program P     Vantrel32 (default), Vantrel32N or Vantrel16
+//     --pages a,b,..  several pages, numbered as for --page, in one run; not
+//                     with --window or --print
 //
-// Writes <output-folder>/view_<mode>.png for each mode, or
+// Writes <output-folder>/view_<mode>.png for each mode (with --pages,
+// view_<mode>_p<page>.png for each page and mode), or
 // print_<layout>_<page>.png for each printed page.
 
 #include <cstdio>
@@ -52,7 +55,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: render_view [--size WxH] [--page P] [--modes 20,21,2] [--compare] [--window]\n"
-               "                   [--print 27,5,10,avg] [--program Vantrel16]\n"
+               "                   [--print 27,5,10,avg] [--program Vantrel16] [--pages 0,1,2]\n"
                "                   <recording.ecg> <output-folder>\n");
   return 2;
 }
@@ -152,6 +155,7 @@
   int width = 1920, height = 1080, page = 0;
   bool window = false, compare = false;
   QList<int> modes = {20, 21, 23, 2};
+  QList<int> pages;  // from --pages; empty when the run shows the single page `page`
   QStringList prints;
   Build build = Build::Vantrel32;
   QStringList positional;
@@ -168,6 +172,16 @@
       height = wh[1].toInt();
     } else if (a == "--page" && i + 1 < args.size()) {
       page = args[++i].toInt();
+      pages.clear();
+    } else if (a == "--pages" && i + 1 < args.size()) {
+      pages.clear();
+      // An item that is not a number gives the usage: taken as 0, it would draw the first page in
+      // place of the one that was meant.
+      for (const QString& p : args[++i].split(',')) {
+        bool ok = false;
+        pages << p.toInt(&ok);
+        if (!ok) return Usage();
+      }
     } else if (a == "--modes" && i + 1 < args.size()) {
       modes.clear();
       // Each comma-separated item becomes one mode; an item that is not a number becomes mode 0.
@@ -194,6 +208,8 @@
     }
   }
   if (positional.size() != 2 || width < 16 || height < 16) return Usage();
+  // A list of pages is for the direct drawing; the window and the prints take a single page.
+  if (!pages.isEmpty() && (window || !prints.isEmpty())) return Usage();
   const QFileInfo file(positional[0]);
   if (!file.isFile()) {
     std::fprintf(stderr, "render_view: no such file: %s\n", qPrintable(positional[0]));
@@ -213,14 +229,23 @@
     std::fprintf(stderr, "render_view: not a recording: %s\n", qPrintable(positional[0]));
     return 1;
   }
-  // Out-of-range pages are moved to the first or last page; with 4 pages a record, page 6 gives
-  // record 1 and offset 2 × 750 = 1500.
-  page = std::clamp(page, 0, state.PageCount - 1);
-  state.RecordIndex = page / 4;
-  state.PageOffset = (page % 4) * 750;
-  LoadEcgRecord(state);
-  // The comparison trace is a copy of the loaded leads, so it matches the recording exactly.
-  if (compare) state.CompareLeadBuffers = state.LeadBuffers;
+  // With 4 pages a record, page 6 gives record 1 and offset 2 × 750 = 1500. The comparison trace
+  // is a copy of the loaded leads, taken anew for each page, so it matches the recording exactly.
+  const auto showPage = [&state, compare](int p) {
+    state.RecordIndex = p / 4;
+    state.PageOffset = (p % 4) * 750;
+    LoadEcgRecord(state);
+    if (compare) state.CompareLeadBuffers = state.LeadBuffers;
+  };
+  const bool pageInName = !pages.isEmpty();
+  if (!pageInName) pages << page;
+  // Out-of-range pages are moved to the first or last page; a page named twice is shown once.
+  QList<int> shown;
+  for (int p : pages) {
+    p = std::clamp(p, 0, state.PageCount - 1);
+    if (!shown.contains(p)) shown << p;
+  }
+  showPage(shown.first());
 
   if (!prints.isEmpty()) return RenderPrints(state, prints, out);
 
@@ -230,20 +255,25 @@
 
   if (!window) {
     ImageCanvas canvas(width, height);
-    // One canvas serves every mode; the record is loaded again for each mode before it is drawn.
-    for (int mode : modes) {
-      state.ViewMode = mode;
-      ViewOptions options;
-      options.compare = compare;
-      options.viewMagnitude = state.settings.Magnitude;
-      LoadViewerRecord(state, services);
-      DrawView(canvas, state, options);
-      const QString name = out.filePath(QString("view_%1.png").arg(mode));
-      if (!canvas.Image().save(name)) {
-        std::fprintf(stderr, "render_view: cannot write %s\n", qPrintable(name));
-        return 1;
-      }
-      std::printf("%s\n", qPrintable(name));
+    // One canvas serves every page and mode; the record is loaded again for each mode before it is
+    // drawn. The first page is the one shown already.
+    for (int p : shown) {
+      if (p != shown.first()) showPage(p);
+      for (int mode : modes) {
+        state.ViewMode = mode;
+        ViewOptions options;
+        options.compare = compare;
+        options.viewMagnitude = state.settings.Magnitude;
+        LoadViewerRecord(state, services);
+        DrawView(canvas, state, options);
+        const QString name = out.filePath(pageInName ? QString("view_%1_p%2.png").arg(mode).arg(p)
+                                                     : QString("view_%1.png").arg(mode));
+        if (!canvas.Image().save(name)) {
+          std::fprintf(stderr, "render_view: cannot write %s\n", qPrintable(name));
+          return 1;
+        }
+        std::printf("%s\n", qPrintable(name));
+      }
     }
     return 0;
   }
